When SOLVANE cannot open a display, it gives the same advice whatever the cause: start it in a desktop session, or set DISPLAY. That advice is wrong when the system's X11 library is missing or unusable, and of little help when DISPLAY is already set but the display it names cannot be opened. The refusal should state which of these happened, name the library or display concerned, and say what to do. With DISPLAY unset or empty, the present text should stay. The usage text should also say which display the window opens on.

displayCanBeOpened returns a bool, and false has three separate origins. Either libX11.so.6 does not load, or the library loads but open or close comes back as nullptr from the lookup, or open (nullptr) yields no display. main sees only the false and prints noDisplay, which is one fixed text. The function knows the cause at the moment it returns, and the bool throws that knowledge away.

The fixed text fits just one situation, the one where DISPLAY is unset or empty. On a machine without libX11.so.6, setting DISPLAY changes nothing, because the function returns before it ever tries a display. Where DISPLAY is set but names a display that is not running, the user is told to set something that is already set, and the text does not show the value that failed. In both cases the user has to find the cause without help from the program.

So the function should hand back the reason itself. I turn it into whyNoDisplay, which returns std::optional<std::string>: empty when a display opens, otherwise the part of the message that differs. An enum of outcomes with a separate function to turn them into text is the obvious alternative. It would need a case for success that has no text, though, and the display's name would have to be read again away from the place where opening it failed. main has just one use for the outcome, namely to print it, so a string is enough.

The message keeps one frame. noDisplay shrinks to the opening words that every refusal shares, noneNeeded holds the closing sentence about the program solvane, and the reason stands between them. Anything that looks for the words "needs a display, and none could be opened" on the error stream therefore still finds them, whichever reason applies. The exit status also stays at 1 for each refusal, since main still returns 1 after printing.

Take DISPLAY set to ":7" with nothing running there. Today the output is "SOLVANE needs a display, and none could be opened: start it in a desktop session, or set DISPLAY. The program solvane works without one." Afterwards the middle part reads "':7', which DISPLAY names, is misspelt, not running or closed to this user. Correct DISPLAY, or start SOLVANE in a desktop session." open gives back only a null pointer, so I cannot tell those three possibilities apart. The text lists them rather than claiming one. With libX11.so.6 absent, today's output is the same sentence about DISPLAY, whereas the new middle part is "libX11.so.6 could not be loaded. Install it to open a display."

With DISPLAY unset, the three pieces join to exactly the text that is printed now, down to the spaces and the newline, so that case must not change at all. An empty DISPLAY names no display either, and quoting an empty name would only confuse, so it gets the same text. I read the variable only after open has failed. The decision whether to go on therefore still rests on open alone, and DISPLAY merely selects the wording.

The order of the checks also matters. If the library is missing and DISPLAY is unset as well, the library is reported first, because no value of DISPLAY can help until it loads. A library that loads but lacks one of the two functions gets its own wording, which names XOpenDisplay and XCloseDisplay. That is a rare state, but "could not be loaded" would be untrue there. The library's file name now appears both in the call that opens it and in two of the messages, so I put it in displayLibrary to keep them in agreement.

The usage text says nothing about DISPLAY today, so a user first meets the variable in a refusal. I add one sentence stating that the window opens on the display the variable names. It shows up wherever usage is printed, which probably includes the complaint about an unknown argument as well as the help. The check passes a null name to open, which is how X11 is asked for the display in DISPLAY. The framework probably chooses its display from the same variable.

A test should run the program with DISPLAY unset and with DISPLAY empty, and pin down the full present text and status 1 for both. A second one should set DISPLAY to a name that cannot be opened, such as ":7" on a machine without that display, and look for the quoted name on the error stream, again with status 1. The two library cases need an environment without a working libX11.so.6, so they are probably better checked by hand in a bare container. Where a display does open, whyNoDisplay still closes it and main goes on as it does now.

@@ -5,7 +5,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -14,18 +17,29 @@
 {
 constexpr auto usage = "Usage: SOLVANE [--help | --version]\n"
                        "Opens the equaliser in a window of its own, between the sound card's inputs and outputs.\n"
+                       "The window opens on the display that the environment variable DISPLAY names.\n"
                        "The program solvane works on sound files, without a window.\n";
 
-constexpr auto noDisplay = "SOLVANE needs a display, and none could be opened: start it in a desktop session, or set "
-                           "DISPLAY. The program solvane works without one.\n";
+constexpr auto displayLibrary = "libX11.so.6";
 
-/** Whether a window could be opened. The system's library is looked up as the framework does it, when it is needed. */
-bool displayCanBeOpened()
+// A refusal begins with noDisplay and ends with noneNeeded. What stands between them says why, and what helps.
+constexpr auto noDisplay = "SOLVANE needs a display, and none could be opened: ";
+constexpr auto noneNeeded = " The program solvane works without one.\n";
+
+constexpr auto notNamed = "start it in a desktop session, or set DISPLAY.";
+constexpr auto notOpened = ", which DISPLAY names, is misspelt, not running or closed to this user. Correct DISPLAY, "
+                           "or start SOLVANE in a desktop session.";
+constexpr auto libraryMissing = " could not be loaded. Install it to open a display.";
+constexpr auto libraryUnusable = " lacks XOpenDisplay or XCloseDisplay. Install it anew to open a display.";
+
+/** Why no window can be opened and what helps, or nothing when one can. The system's library is looked up as the
+    framework does it, when it is needed. */
+std::optional<std::string> whyNoDisplay()
 {
     juce::DynamicLibrary system;
 
-    if (! system.open ("libX11.so.6"))
-        return false;
+    if (! system.open (displayLibrary))
+        return std::string (displayLibrary) + libraryMissing;
 
     using Open = void* (*) (const char*);
     using Close = int (*) (void*);
@@ -33,15 +47,22 @@
     const auto close = reinterpret_cast<Close> (system.getFunction ("XCloseDisplay"));
 
     if (open == nullptr || close == nullptr)
-        return false;
+        return std::string (displayLibrary) + libraryUnusable;
 
     auto* display = open (nullptr);
 
     if (display == nullptr)
-        return false;
+    {
+        const auto* name = std::getenv ("DISPLAY");
+
+        if (name == nullptr || *name == '\0')
+            return std::string (notNamed);
+
+        return "'" + std::string (name) + "'" + notOpened;
+    }
 
     close (display);
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,9 +88,9 @@
         return 1;
     }
 
-    if (! displayCanBeOpened())
+    if (const auto reason = whyNoDisplay())
     {
-        std::cerr << noDisplay;
+        std::cerr << noDisplay << *reason << noneNeeded;
         return 1;
     }
 
